The three-hour pressure change takes any reading within the sensor range at face value. One garbled record, such as 27.00 inHg among readings of 30.00, shows a large false fall, and three hours later it becomes the base and shows a large false rise. A single reading that jumps away from those of the last few minutes should give no pressure change or trend until the next minute's readings bear it out. If they do not, it should leave no trace in the history. A real, lasting step must still come through, with the change and trend empty only while it is unconfirmed.

PressureChange stores one point per minute, takes the oldest point left after trimming as the base, and subtracts its pressure from the current one. The only tests a reading has passed by then are that its raw field is not absent and that its value lies within the sensor range. Nothing compares it with its neighbours, so a garbled value that happens to be plausible for a barometer is stored and used like any other.

Such a value does harm twice. Suppose the pressure is 30.00 every minute and one record at minute 200 says 27.00. At that record, then is 20, the base is 30.00, and pressureChange3h becomes -3.00 with a Falling trend. At minute 380, then is 200, so the trimming loop leaves the 27.00 point in front. With the pressure still at 30.00 the change is +3.00 and the trend is Rising. The threshold kTrendChange is 0.06, so a much smaller error than this is already enough to turn the trend.

RainTracker already has a policy for the same problem: a rise of more than an inch between records counts as line noise and waits for a sensible value. I want the pressure to follow the same idea. Narrowing the sensor range would not help, because 27.00 is a pressure the sensor may report; it is wrong only next to 30.00 a minute earlier. The judgement therefore has to rest on neighbouring points.

I set the limit at 0.5 inHg between points at most 5 minutes apart. That is far more than weather does in so short a time, and far above the 0.06 that makes a trend, so ordinary falls in a storm are not affected. The comparison is strict, so a difference of exactly 0.5 still agrees. Points further apart than 5 minutes say nothing about each other, because after a gap in the records a large difference may be genuine.

Rejecting a jumping reading outright would be simpler, but it has a bad failure. If the pressure really settles at a new level, for instance after the sensor is adjusted, every later reading would differ from the last accepted one, and the change would stay empty until the 5 minutes ran out. So I store the doubtful point, withhold the result for that record, and let the next minute decide. The deque already holds what this needs, namely the last two points, so the class needs no new member to remember a suspect.

The rule for the point before the newest is symmetric. It is noise when one neighbour differs from it and the other does not agree with it. At minute 201, in the example, the 27.00 point differs from both sides and is removed. The new 30.00 is then compared with minute 199, agrees, and gives a change of 0.00 and Steady. At minute 380 the newest point at or before 200 is the one at 199. That is inside the 15-minute leeway, so the change is again 0.00.

For a lasting step, take 30.00 up to minute 199 and 29.20 from minute 200 on. Today minute 200 gives -0.80 and Falling at once. With the new rule minute 200 gives no change and no trend. At minute 201 the reading agrees with the one before it, so both points stay and the change is -0.80 with Falling. A short blank is the price, and I prefer it to a false figure. Repeating the previous change instead would present an old value as current.

Gaps need some care. If the doubtful point is the last one before a long break, the next reading is too far away to contradict it, yet the point would make a bad base. Since its earlier neighbour differs and the later one is silent, the rule still removes it. A point with silent neighbours on both sides has nothing against it and stays, so sparse records three hours apart work as they do now. If the first point of the history is contradicted by the second, it is dropped, because nothing can tell which of the two is right. The history then starts a little later.

When the older point is removed and the one before it is too far away to judge the newest, the original disagreement has to stand. Otherwise a bad reading right after the first good one following a gap would be trusted merely because its contradicting neighbour has gone. That is why the result of the first comparison is replaced only when the second one says something definite.

The rule that a second reading in the same minute replaces the first must also hold. I remove the earlier point of that minute and then judge the newer value against the previous minutes. Repeats within one minute therefore do not confirm a jump; the confirmation comes from a later minute. Two garbled readings in successive minutes that agree with each other will pass as a step, and I accept that, because they look exactly like a real one. TrendOf keeps its thresholds, which matters because HistoryWindow calls it for its own change.

Tests should pin the single bad reading at both moments, when it arrives and three hours later, and the lasting step, which is empty at first and correct one minute on. I would add a doubtful point followed by a gap of just over three hours, a same-minute replacement of a bad value by a good one, and a difference of exactly 0.5 that is accepted. The header describes the base as the last record at or before three hours ago, which from now on means the last one not dropped as noise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DerivedTracker.h"
+
+#include <cmath>
 
 #include "WeatherFormulas.h"
 
@@ -13,6 +15,10 @@
 // now.
 constexpr long kTrendLeeway = 15;      // minutes the base may lie before the span
 constexpr double kTrendChange = 0.06;  // inHg in three hours
+// Weather does not move the pressure by more than kPressureJump within kNoiseSpan, so a reading
+// that does is line noise unless the next one bears it out.
+constexpr double kPressureJump = 0.5;  // inHg
+constexpr long kNoiseSpan = 5;         // minutes
 
 // What the sensors can report; anything else is line noise.
 struct Range {
@@ -53,6 +59,45 @@
     out.feelsLike = FeelsLikeF(*temp, wind, humidity);
 }
 
+// What two neighbouring pressure points say about each other. Points more than kNoiseSpan apart
+// say nothing, because the pressure may really have moved between them.
+enum class Agreement { Agree, Differ, Unknown };
+
+template <typename Point>
+Agreement Compare(const Point& earlier, const Point& later) {
+    if (later.minute - earlier.minute > kNoiseSpan) return Agreement::Unknown;
+    if (std::abs(later.pressure - earlier.pressure) > kPressureJump) return Agreement::Differ;
+    return Agreement::Agree;
+}
+
+// A point is noise when one neighbour differs from it and the other does not agree with it. The
+// first point of a lasting step agrees with the point after it and so is kept.
+bool IsNoise(Agreement before, Agreement after) {
+    if (before == Agreement::Differ) return after != Agreement::Agree;
+    return after == Agreement::Differ && before != Agreement::Agree;
+}
+
+// Adds the latest point and drops the one before it if that proves to be noise. Returns whether
+// the latest point can be trusted already; if not, the next point decides about it.
+template <typename Points>
+bool AddPoint(Points& points, const typename Points::value_type& latest) {
+    auto agreement = Agreement::Unknown;
+    if (!points.empty()) {
+        agreement = Compare(points.back(), latest);
+        auto before = Agreement::Unknown;
+        if (points.size() >= 2) before = Compare(points[points.size() - 2], points.back());
+        if (IsNoise(before, agreement)) {
+            points.pop_back();
+            // The point before the noise has the say now, unless it lies too far back.
+            const auto older =
+                points.empty() ? Agreement::Unknown : Compare(points.back(), latest);
+            if (older != Agreement::Unknown) agreement = older;
+        }
+    }
+    points.push_back(latest);
+    return agreement != Agreement::Differ;
+}
+
 }  // namespace
 
 // Both thresholds are inclusive: +0.06 is Rising, -0.06 is Falling and 0.05 is Steady.
@@ -84,7 +129,8 @@
     return out;
 }
 
-// Keeps the newest point three hours old or older as the base of the change.
+// Keeps the newest point three hours old or older as the base of the change. Points that prove to
+// be line noise are dropped when the next point comes, so they never serve as the base.
 void DerivedTracker::PressureChange(std::optional<double> pressure, long now,
                                     DerivedReadings& out) {
     // If the clock goes back, the history is dropped so that no change is taken across the jump.
@@ -93,13 +139,13 @@
     if (!pressure) return;
     // A second reading in the same minute replaces the first, so each minute holds at most one
     // point.
-    if (!pressures_.empty() && pressures_.back().minute == now) {
-        pressures_.back().pressure = *pressure;
-    } else {
-        pressures_.push_back({now, *pressure});
-    }
+    if (!pressures_.empty() && pressures_.back().minute == now) pressures_.pop_back();
+    const bool trusted = AddPoint(pressures_, {now, *pressure});
     const long then = now - kTrendSpan;
     while (pressures_.size() >= 2 && pressures_[1].minute <= then) pressures_.pop_front();
+    // A sudden jump gives no change until a later minute confirms it. For example, 27.00 one
+    // minute after 30.00 sets neither the change nor the trend.
+    if (!trusted) return;
     const PressurePoint& base = pressures_.front();
     // No change is given while the history covers less than three hours, or when the base is more
     // than 15 minutes older than then. For example, with then 190, a base at 170 is below 175 and
